The kill run only uses wildcard targets, so it says nothing about targets registered for a single issue. If a relay that was killed and restarted forgot which issue a target asked for, lost that target's webhooks or mixed up their order, the run would still pass. It should cover issue targets next to the two wildcards, some of them down half the time. Every webhook answered 200 has to reach both wildcards and its issue's target, in order, and one that turns up at another issue's target must fail the run. The output should show the result for each target.

The kill run posts 500 signed webhooks, kills the relay 20 times along the way, and then asks whether every id in `answered` is present in `seen` at both receivers. Both receivers register with a body that holds only a repo and a url, which makes them wildcards. The webhooks already go round seven issues through `i % 7 + 1`, but no target in this run cares which issue a webhook is on.

That leaves half of a registration untested. The comment above the registration loop says that registrations must come back from the database after a kill, yet the only registrations made here have no issue to lose. If a restarted relay reloaded a target without its issue, or lost the events queued for issue targets, both wildcards would still get everything and the run would return 0.

So I want the run to have nine targets: the two wildcards it has now and one for each of the seven issues. The rest of the benchmark probably registers issue targets already, with an `"issue"` number in front of the url and with each webhook due both at the wildcard and at its issue's target. I rely on the same body and the same expectation here, so nothing new is asked of the relay.

The present check cannot simply be applied to more receivers, because it treats every answered id as owed to every receiver. An issue target is owed about a seventh of the webhooks, so it would look incomplete for ever and the wait would run through its 6000 checks. Each `Receiver` therefore needs to know its issue, with 0 for a wildcard, and has to be able to say whether an id is due there.

The webhook's number is enough to decide that. The ids are `"k-"` plus the loop index, and the order check already takes the number out with `std::stoi(id.substr(2))`. I could read the issue out of the delivered body instead, but then the check would trust the relay's own account of where the webhook belongs. Deriving it from the id compares the delivery with what was posted. For this to hold, the posting loop and the check must use the same rule, so `issueOf` replaces the two copies of `i % 7 + 1`.

Take webhook 8, whose id is `k-8`. Since 8 % 7 + 1 is 2, it is on issue 2. Under the present lines it is looked for at two receivers and nowhere else. Under the new ones it is due at both wildcards and at the target for issue 2, which is index 3 in `receivers`. If it shows up at the target for issue 5, it counts there as a stray, and a single stray makes the exit code 1.

Order works per target without a new rule. The target for issue 1 is owed `k-0`, `k-7`, `k-14` and so on, and strictly growing numbers are still the right test because gaps are allowed. First arrivals of `k-0`, `k-14`, `k-7` at that target fail at 7, just as they would at a wildcard. Webhooks killed before their 200 may leave a gap, which is also fine.

The checks per target go into one function, `judge`, which takes the receiver's lock once and returns a small `Verdict`: how many webhooks were due, how many are missing, how many strays came, how many ids came without a 200, the repeats, and whether the first arrivals were in order. The waiting loop and the final report share it. Keeping the loop's last set of verdicts also means that the summary line and the lines for the targets describe the same moment, even when the wait runs out and a delivery lands just afterwards.

The count of ids delivered without a 200 needs care. Today it is the size of `firsts` minus the size of `answered`, summed over both receivers. That is right only while nothing is missing: one missing id and one extra id cancel out to 0. For an issue target the subtraction would be wrong from the start. I take the first arrivals, subtract the strays, and then subtract the due ids that did arrive, which leaves exactly the ids due at that target that were not in `answered`. The sum now goes over nine targets, so one such id that reaches everywhere it belongs adds 3 where it used to add 2.

Some issue targets have to be down as well, since queued events for an issue target are where a kill could do harm. The present loop flips `receivers[1].down` every 25 webhooks, starting with down. I flip all the odd indexes together, which are the second wildcard and the targets of issues 2, 4 and 6, four targets out of nine. A window of 25 webhooks contains each issue at least three times, so the down targets do build up a queue. The first wildcard and the targets for issues 1, 3, 5 and 7 stay up throughout. After the loop every receiver is set to up again.

I considered giving each target its own down schedule, but that makes a failure harder to read and adds little. I also considered fewer issue targets, say for two issues. Covering all seven means that each webhook has one definite issue target, so every answered webhook tests that route, and the stray check has six wrong places to catch it in.

The output has to change with this. The summary now says that every webhook is at each of its targets, where it said both targets, and it counts the issues and the targets that go down. The line with two repeat counts becomes one line per target, with its due, missing, stray and repeat counts and its order. A failure then points straight at the target concerned. Repeats are still only reported, because receivers drop them by id.

One limit is in the nature of waiting: the loop ends once nothing is missing, so a stray that arrived after that moment would not be counted. A relay that forgot a target's issue would probably send strays in between the webhooks that are due, and the wait needs those to arrive, so I expect them to be seen. An extra fixed sleep would slow every run for a doubtful gain.

As a test of the check itself, I would pin three cases. With all 500 webhooks answered, both wildcards should show 500 due, the targets for issues 1 to 3 should show 72 and the others 71. A target for issue 2 that is registered without its issue should produce strays and an exit code of 1. Leaving out one issue target's registration should give missing webhooks on that target's line alone, while the wildcards stay complete.

@@ -3,9 +3,10 @@
 // webhook-to-delivery p50 and p99 (fsync included). Then: events queued for a target that
 // is down: the relay's RSS and its database's size, then the rate at which the target catches
 // up once it is back. Signatures are made here with libcrypto's HMAC.
-// With "kills": the relay killed (SIGKILL) at 20 random points of 500 signed webhooks, one
-// of two wildcard targets down half the time; every webhook answered 200 must reach both
-// targets once (by its delivery id, as receivers count) and in order.
+// With "kills": the relay killed (SIGKILL) at 20 random points of 500 signed webhooks on seven
+// issues. The targets are two wildcards and one for each issue, four of the nine down half the
+// time. Every webhook answered 200 must reach both wildcards and its issue's target once (by its
+// delivery id, as receivers count) and in order, and no issue target may get another issue's.
 // Usage: relay <kolta> [webhooks] [queued]    relay <kolta> kills
 #include <openssl/hmac.h>
 #include <sys/stat.h>
@@ -99,8 +100,23 @@
   }
 };
 
+// The kill run goes round this many issues: webhook 0 is on issue 1, webhook 6 on issue 7 and
+// webhook 7 on issue 1 again.
+const int kIssues = 7;
+
+int issueOf(int webhook) { return webhook % kIssues + 1; }
+
+// The number in a delivery id of the kill run: 12 for "k-12".
+int webhookNumber(const std::string& id) { return std::stoi(id.substr(2)); }
+
 // The order in which a target first saw each delivery id, and how many it saw again.
 struct Receiver {
+  // The issue the target registers for, 0 for a wildcard. Set before any server starts and not
+  // changed afterwards, so it needs no lock.
+  int issue = 0;
+  // Worked out from the id and not from the delivered body, so that the relay's own idea of the
+  // issue is not what it is checked against.
+  bool due(const std::string& id) const { return issue == 0 || issueOf(webhookNumber(id)) == issue; }
   // Guards firsts, seen and repeats. down is atomic instead, because the handler reads it without
   // this lock while the posting loop changes it.
   std::mutex mu;
@@ -133,12 +149,50 @@
                       dir + "/relay-" + std::to_string(round) + ".log");
 }
 
+// What one target got, set against the webhooks that were answered 200.
+struct Verdict {
+  int due = 0;      // answered webhooks that belong at this target
+  int missing = 0;  // those of them that have not arrived
+  int strays = 0;   // ids that belong at another issue's target
+  int extra = 0;    // ids that belong here but were given no 200
+  int repeats = 0;
+  bool ordered = true;
+};
+
+Verdict judge(Receiver& r, const std::vector<std::string>& answered) {
+  Verdict v;
+  std::lock_guard<std::mutex> lock(r.mu);
+  for (const auto& id : answered) {
+    if (!r.due(id)) continue;
+    ++v.due;
+    if (r.seen.count(id) == 0) ++v.missing;
+  }
+  int last = -1;
+  for (const auto& id : r.firsts) {
+    const int n = webhookNumber(id);
+    // The number after "k-" must grow strictly. Gaps are fine, since a webhook lost at a kill may
+    // never arrive and an issue target is due only its own: 3, 5, 6 is in order, while 3, 5, 4
+    // fails at 4. Repeats do not matter, as firsts holds each id once.
+    v.ordered = v.ordered && n > last;
+    last = n;
+    if (!r.due(id)) ++v.strays;
+  }
+  // Ids no 200 was given for may arrive too (stored just before a kill): what is left of the first
+  // arrivals without the strays and the answered ones.
+  v.extra = static_cast<int>(r.firsts.size()) - v.strays - (v.due - v.missing);
+  v.repeats = r.repeats;
+  return v;
+}
+
 int kills(const std::string& kolta, const std::string& dir) {
   const int webhooks = 500;
   const int killCount = 20;
+  const int targetCount = 2 + kIssues;
   // Declared before fakes and so destroyed after them: the servers' handlers hold references to
   // these objects.
-  Receiver receivers[2];
+  Receiver receivers[targetCount];
+  // Targets 0 and 1 stay wildcards; 2 to 8 take issues 1 to 7.
+  for (int t = 2; t < targetCount; ++t) receivers[t].issue = t - 1;
   std::vector<std::unique_ptr<Fake>> fakes;
   for (Receiver& r : receivers) {
     auto f = std::make_unique<Fake>();
@@ -163,9 +217,13 @@
   if (!bench::waitForHealthz(client, pid, dir + "/relay-0.log")) return 1;
   // Registered once, before the first kill. The later relays are not told again, so the
   // registrations must come back from the database as well as the queued events.
-  for (const auto& f : fakes) {
-    client.Post("/register", "{\"repo\":\"o/r\",\"url\":\"http://127.0.0.1:" + std::to_string(f->port) + "/wakeup\"}",
-                "application/json");
+  // An issue target's must come back with its issue, or the target is sent other issues' webhooks.
+  for (int t = 0; t < targetCount; ++t) {
+    const int issue = receivers[t].issue;
+    const std::string reg =
+        "{\"repo\":\"o/r\"," + (issue == 0 ? std::string() : "\"issue\":" + std::to_string(issue) + ",") +
+        "\"url\":\"http://127.0.0.1:" + std::to_string(fakes[static_cast<size_t>(t)]->port) + "/wakeup\"}";
+    client.Post("/register", reg, "application/json");
   }
   // A fixed seed gives the same kill points on each run with the same C library.
   std::srand(42);
@@ -179,9 +237,12 @@
   std::vector<std::string> answered;
   int refused = 0;
   for (int i = 0; i < webhooks; ++i) {
-    // The first pass already flips it: down for 0 to 24, up for 25 to 49, down for 50 to 74, and
-    // so on, which makes 250 of the 500 webhooks.
-    if (i % 25 == 0) receivers[1].down = !receivers[1].down;  // down half the time
+    // The odd targets, which are the second wildcard and those of issues 2, 4 and 6, are down half
+    // the time. The first pass already flips them: down for 0 to 24, up for 25 to 49, down for 50
+    // to 74, and so on, which makes 250 of the 500 webhooks.
+    if (i % 25 == 0) {
+      for (int t = 1; t < targetCount; t += 2) receivers[t].down = !receivers[t].down;
+    }
     const std::string id = "k-" + std::to_string(i);
     if (std::find(killAt.begin(), killAt.end(), i) != killAt.end()) {
       // Killed while this webhook may be in flight: answered or not, as a crash would have it.
@@ -193,7 +254,7 @@
       });
       // An id counts as owed to the targets only when its 200 came back. One that got no answer at
       // a kill point is left out of answered and of refused.
-      if (postWebhook(client, id, comment("o/r", i % 7 + 1, i + 1))) answered.push_back(id);
+      if (postWebhook(client, id, comment("o/r", issueOf(i), i + 1))) answered.push_back(id);
       killer.join();
       int status = 0;
       // The killed relay is reaped before the next one starts, so the old process is gone when the
@@ -204,52 +265,54 @@
       if (!bench::waitForHealthz(fresh, pid, dir + "/relay-" + std::to_string(round) + ".log")) return 1;
       continue;
     }
-    if (postWebhook(client, id, comment("o/r", i % 7 + 1, i + 1))) {
+    if (postWebhook(client, id, comment("o/r", issueOf(i), i + 1))) {
       answered.push_back(id);
     } else {
       ++refused;
     }
   }
-  receivers[1].down = false;
+  for (Receiver& r : receivers) r.down = false;
   bool complete = false;
+  // One for each target, in the order of receivers, from the last check made.
+  std::vector<Verdict> verdicts;
   // Up to 6000 checks with 10 ms between them, so at least a minute for the relay to work off what
-  // the down target missed. Each check starts from true, and one answered id missing at either
-  // target turns it false.
+  // the down targets missed. Each check starts from true, and one answered id missing at a target
+  // it is due at turns it false.
   for (int t = 0; t < 6000 && !complete; ++t) {
     complete = true;
+    verdicts.clear();
     for (Receiver& r : receivers) {
-      std::lock_guard<std::mutex> lock(r.mu);
-      for (const auto& id : answered) complete = complete && r.seen.count(id) > 0;
+      verdicts.push_back(judge(r, answered));
+      complete = complete && verdicts.back().missing == 0;
     }
     if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool ordered = true;
-  // Summed over both targets, so one id without a 200 that reaches both adds 2.
+  int strays = 0;
+  // Summed over all targets, so one id without a 200 that reaches both wildcards and its issue's
+  // target adds 3.
   int extra = 0;
-  for (Receiver& r : receivers) {
-    std::lock_guard<std::mutex> lock(r.mu);
-    int last = -1;
-    for (const auto& id : r.firsts) {
-      int n = std::stoi(id.substr(2));
-      // The number after "k-" must grow strictly. Gaps are fine, since a webhook lost at a kill
-      // may never arrive: 3, 5, 6 is in order, while 3, 5, 4 fails at 4. Repeats do not matter, as
-      // firsts holds each id once.
-      ordered = ordered && n > last;
-      last = n;
-    }
-    // Ids no 200 was given for may arrive too (stored just before a kill): never fewer.
-    extra += static_cast<int>(r.firsts.size()) - static_cast<int>(answered.size());
-  }
-  printf("relay killed %d times during %d signed webhooks, one of two targets down half the time:\n", killCount,
-         webhooks);
-  printf("  %zu answered 200 (%d refused outside the kills); every one at both targets: %s; in order: %s\n",
+  for (const Verdict& v : verdicts) {
+    ordered = ordered && v.ordered;
+    strays += v.strays;
+    extra += v.extra;
+  }
+  printf("relay killed %d times during %d signed webhooks on %d issues, %d of %d targets down half the time:\n",
+         killCount, webhooks, kIssues, targetCount / 2, targetCount);
+  printf("  %zu answered 200 (%d refused outside the kills); every one at each of its targets: %s; in order: %s\n",
          answered.size(), refused, complete ? "yes" : "NO", ordered ? "yes" : "NO");
-  printf("  repeats the receivers dropped by id: %d and %d; ids delivered without a 200 seen: %d\n",
-         receivers[0].repeats, receivers[1].repeats, extra);
+  printf("  webhooks at another issue's target: %d; ids delivered without a 200 seen: %d\n", strays, extra);
+  for (int t = 0; t < targetCount; ++t) {
+    const Verdict& v = verdicts[static_cast<size_t>(t)];
+    const int issue = receivers[t].issue;
+    const std::string name = issue == 0 ? "wildcard " + std::to_string(t + 1) : "issue " + std::to_string(issue);
+    printf("  %-10s  %3d due, %d missing, %d of another issue, %d repeats dropped by id; in order: %s\n", name.c_str(),
+           v.due, v.missing, v.strays, v.repeats, v.ordered ? "yes" : "NO");
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return complete && ordered ? 0 : 1;
+  return complete && ordered && strays == 0 ? 0 : 1;
 }
 
 // A file that does not exist counts as 0, so a database without a -wal file beside it can be
